Several waveform checks in the ft_tb_vhd tests judge only part of a signal's record. In the 5us run, `reconf_b` is read only at 5000 ns, so a short pulse on it passes unseen. When `ack` or `ms_n` has the wrong number of changes, the failure gives two counts and no times. For `ack`, `ms_n`, `prog_b`, `reconf_b`, `mh_n`, `mw_n` and `done`, we want the complete list of changes checked, with the expected and the actual history readable in the failure. The bits that `mq` presents at the 24 pulses of `mc` should be checked as well.

The checks on `ack` and `ms_n` already aim at a complete history. Each builds a vector of `Waveform::Change`, asserts that the sizes agree, and then compares time and value index by index. The other signals are checked in pieces: a count from `changes`, a time from `firstTime`, a value from `at`. Both forms have a weakness, and I want to remove it with one way of stating what a signal does over a run.

The weakness of the loops is what they say when they fail. Suppose `ms_n` has one additional pulse, so that it has seven changes instead of the expected five. `ASSERT_EQ` on the sizes then reports 7 against 5 and ends the test before the loop starts. The reader learns neither when the pulse happens nor which value it has, and must record the waveform by hand to find out. The `mcs` checks that follow in the same test are not run either, although they do not depend on the `ms_n` vector.

The weakness of the piecewise checks is what they let through. In the 5us run, `reconf_b` is read once, at 5000 ns, and must be '1' there. If it went to '0' at 1000 ns and back to '1' at 1040 ns, that read would still give "1" and the check would pass. For a line that starts a reconfiguration, such a pulse is exactly what the test ought to notice. With the complete history expected, the signal must have the single entry "0 ns '1'", and the two additional changes make the check fail and appear in the message.

The long run has a milder case. For `prog_b` it pins the count of three changes, the first time of '0' and the final value, but not the first two entries. A record of 'U' at 0, 'X' at 20 ns and '0' at edge 65549 meets those three conditions. Stated as a history, the second entry must be 'H' at 20 ns, which the 5us run already requires of the same program, so it follows from what is known today.

I therefore add a function `expectChanges` that takes a waveform, a signal name and the expected changes. It turns both lists into text with a small function `history`, one change to a line, and compares the two strings with one `EXPECT_EQ`. The alternative is to keep the index loop and move it into a function. That would save repetition, but a differing count would still need separate treatment, and each mismatch would be reported alone. With text, a missing, additional or shifted change shows up in the context of its neighbours.

The text has to be exact as well as readable. The expected times are mostly written in nanoseconds, so `history` prints a time that is a multiple of `kNs` as nanoseconds. Dividing without a check would hide a change that is off by a fraction of a nanosecond, because the division truncates. Such a time is printed undivided in fs instead. A change at 860 ns therefore reads "860 ns '0'", and one that comes a single unit later cannot read the same.

One function for all signals means that a failure is reported at a line inside the function. A `SCOPED_TRACE` with the signal name covers this, and it also replaces the trace in the loop over `mh_n`, `mw_n` and `done`. A misspelt name needs no special care: `Waveform::changes` returns an empty vector for a name it does not know, so the actual text is empty and differs from any expected history with at least one entry. I use `EXPECT_EQ` rather than an assertion, because nothing after the comparison indexes into the list and the remaining checks can still say something useful.

No existing condition may get weaker. For `ack` and `ms_n` the expected vectors stay as they are, and equal text means equal count, times and values. For the three constant lines, a single change with '1' at time 0 is the same condition as a count of one and '1' at 0. For `prog_b` in the 5us run, 'U' at 0 and 'H' at 20 ns cover the three former checks. The end value of `prog` stays a plain read at 5000 ns, because I have no certain statement about its value before the first clock edge.

In the long run, the history of `prog_b` ends with '0' at edge 65549, which implies the former read at 2700000 ns, but it shows that the line is '0' up to that time only if the recording reaches it. I therefore also expect `wave.end()` to be 2700000 ns. The 5us run probably has the corresponding check already. Both stop times are multiples of the 40 ns clock period, so the last recorded time should behave in the same way.

The `mq` line needs a different treatment. The last check before the `md` test reads it once, at 5000 ns, so that read says nothing about the bits that the flash presents during the transfer. The times at which `mc` falls are probably not stated anywhere in the tests, and I do not want to fix them from a guess. What is certain is the sequence: `mq` toggles on each falling edge of `mc`, twice while `mc` leaves 'U' and then once per pulse, and it ends at '0'. After 26 toggles the value is the starting value, so `mq` starts at '0'.

From this I can state what a reader of `mq` gets at the rising edges 23, 25 and so on up to 69. At edge 23 there have been two toggles, so the bit is '0'. At edge 25 there have been three, so it is '1'. The 24 bits alternate and end with '1' at edge 69, after which the last fall brings '0'. I also expect `mc` to be '0' immediately before each rise, and `mq` to have the same value just before the rise and at it, which is the property that makes the bit safe to sample there.

The new expectations should pin down three things: the entire record of the seven listed signals in the runs where they are checked, the alternation of `mq` from its first entry on, and the stability of `mq` over each rise of `mc`. All of them follow from the behaviour that the tests already describe, so the program itself needs no change. The type `Waveform::Change` and the accessors of `Waveform` suffice as they stand, which keeps the work within the tests of this one program.

@@ -27,6 +27,26 @@
 const std::string tb = "ft_tb_vhd.";
 const std::string flash = "ft_tb_vhd.uut.uut2.";
 const std::string loader = "ft_tb_vhd.uut.uut.";
+
+// The changes of a signal, one to a line: "860 ns '0'". A time that is not
+// a whole number of nanoseconds is given in fs.
+std::string history(const std::vector<Waveform::Change>& changes) {
+  std::string text;
+  for (const auto& c : changes) {
+    const bool wholeNs = c.time % kNs == 0;
+    text += wholeNs ? std::to_string(c.time / kNs) + " ns" : std::to_string(c.time) + " fs";
+    text += " '" + c.value + "'\n";
+  }
+  return text;
+}
+
+// Expects the signal to have these changes and no others, from its value at
+// time 0 on. They are compared as text, so that a failure shows both
+// histories in full.
+void expectChanges(const Waveform& wave, const std::string& name, const std::vector<Waveform::Change>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(history(wave.changes(name)), history(expected));
+}
 
 class Run5us : public RecordedRun<Run5us> {
  protected:
@@ -65,12 +85,7 @@
   // ack: '0' after edge 1, '1' for the writes of edges 3 to 17 and 19.
   const std::vector<Waveform::Change> ack = {{0, "U"},          {edge(1), "0"},  {edge(3), "1"},
                                              {edge(18), "0"},   {edge(19), "1"}, {edge(20), "0"}};
-  const auto& changes = wave().changes(tb + "ack");
-  ASSERT_EQ(changes.size(), ack.size());
-  for (std::size_t i = 0; i < ack.size(); ++i) {
-    EXPECT_EQ(changes[i].time, ack[i].time) << i;
-    EXPECT_EQ(changes[i].value, ack[i].value) << i;
-  }
+  expectChanges(wave(), tb + "ack", ack);
   EXPECT_EQ(edge(3), 100 * kNs);
   EXPECT_EQ(edge(19), 740 * kNs);
   // The first three bytes bit-reversed, at RAM bytes 0 to 2; then as they are.
@@ -89,12 +104,7 @@
   // 'U' at the first edge, '0' from the second until the transfer.
   const std::vector<Waveform::Change> expected = {
       {0, "1"}, {20 * kNs, "U"}, {60 * kNs, "1"}, {860 * kNs, "0"}, {2780 * kNs, "1"}};
-  const auto& ms_n = wave().changes(tb + "ms_n");
-  ASSERT_EQ(ms_n.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ms_n[i].time, expected[i].time) << i;
-    EXPECT_EQ(ms_n[i].value, expected[i].value) << i;
-  }
+  expectChanges(wave(), tb + "ms_n", expected);
   EXPECT_EQ(wave().firstTime(flash + "mcs", "1"), edge(19 + 2));
   EXPECT_EQ(wave().firstTime(flash + "mcs", "0", edge(21)), edge(19 + 50));
   std::vector<long long> rises;
@@ -111,6 +121,22 @@
   EXPECT_EQ(wave().at(tb + "mq", 5000 * kNs), "0");
 }
 
+// mq starts at '0' and toggles on each falling edge of mc. The two falls
+// before the transfer cancel out, so the first pulse finds '0' again; each
+// bit holds through mc's rising edge.
+TEST_F(Run5us, MqAnswersThePulsesWithAlternatingBits) {
+  const auto& mq = wave().changes(tb + "mq");
+  for (std::size_t i = 0; i < mq.size(); ++i) EXPECT_EQ(mq[i].value, i % 2 == 0 ? "0" : "1") << i;
+  std::string answer;
+  for (int i = 0; i < 24; ++i) {
+    const long long rise = edge(23 + 2 * i);
+    EXPECT_EQ(wave().at(tb + "mc", rise - 1), "0") << i;
+    EXPECT_EQ(wave().at(tb + "mq", rise - 1), wave().at(tb + "mq", rise)) << i;
+    answer += wave().at(tb + "mq", rise);
+  }
+  EXPECT_EQ(answer, "01010101" "01010101" "01010101");
+}
+
 // md changes with mc's falling edge and holds through its rising edge: the
 // bits of the three bytes written bit-reversed (02 03 04), most
 // significant first, one per pulse of mc.
@@ -121,15 +147,10 @@
 }
 
 TEST_F(Run5us, ConstantLinesAndThePullUp) {
-  EXPECT_EQ(wave().at(tb + "prog_b", 0), "U");
-  EXPECT_EQ(wave().firstTime(tb + "prog_b", "H"), 20 * kNs);
-  EXPECT_EQ(wave().changes(tb + "prog_b").size(), 2u);
-  for (const char* name : {"mh_n", "mw_n", "done"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(wave().changes(tb + name).size(), 1u);
-    EXPECT_EQ(wave().at(tb + name, 0), "1");
-  }
-  EXPECT_EQ(wave().at(flash + "reconf_b", 5000 * kNs), "1");
+  expectChanges(wave(), tb + "prog_b", {{0, "U"}, {20 * kNs, "H"}});
+  for (const char* name : {"mh_n", "mw_n", "done"}) expectChanges(wave(), tb + name, {{0, "1"}});
+  // No pulse on reconf_b before the key is written.
+  expectChanges(wave(), flash + "reconf_b", {{0, "1"}});
   EXPECT_EQ(wave().at(loader + "prog", 5000 * kNs), "0000");
 }
 
@@ -144,11 +165,10 @@
   std::remove(vcd.c_str());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(wave.firstTime(flash + "en_flash", "1", edge(19 + 48)), edge(65539));
-  EXPECT_EQ(wave.changes(flash + "reconf_b").size(), 2u);
-  EXPECT_EQ(wave.firstTime(flash + "reconf_b", "0"), edge(65540));
-  EXPECT_EQ(wave.firstTime(tb + "prog_b", "0"), edge(65549));
-  EXPECT_EQ(wave.at(tb + "prog_b", 2700000 * kNs), "0");
-  EXPECT_EQ(wave.changes(tb + "prog_b").size(), 3u);
+  // Both lines keep their last value up to the stop time.
+  EXPECT_EQ(wave.end(), 2700000 * kNs);
+  expectChanges(wave, flash + "reconf_b", {{0, "1"}, {edge(65540), "0"}});
+  expectChanges(wave, tb + "prog_b", {{0, "U"}, {20 * kNs, "H"}, {edge(65549), "0"}});
   EXPECT_EQ(wave.at(loader + "prog", 2700000 * kNs), "1000");
 }
 
